The sound manager tests try each sound preference off from the start, but not switched off while the manager is already running with it on. That is what a user does in the settings, so a manager that kept playing new sounds after the switch would go unnoticed. Please cover turning the music off while it plays, including stopping it and moving to another scene, and turning effects off before the next click and error. Also check that, with one preference off, the music or the click governed by the other preference still plays. The sound manager's behaviour stays as it is.

The two tests about the preferences both begin with the preference already off. MusicOffKeepsTheMusicSilent calls start(false, true), and EffectsOffSilencesClicksErrorsAndBackUntilTurnedOn calls start(true, false). The manager therefore first meets each preference as off, and the cases go from silence to sound. The opposite direction, where the manager starts with a sound allowed and the preference is turned off later, has no case of its own in these two tests.

That direction can fail separately. Suppose the manager remembered that music had once been allowed and never checked again. With start(false, true) it would read false, stay silent, and then play once the preference became true, so the present music case would accept it. Under the new case the manager starts with true, the preference becomes false, and PlayBackgroundMusic would start the source again. The expectation that background->isPlaying() is false then fails, which is the result I want for such a manager.

The second need is independence. The present checks after start(false, true) look at background alone and never request a click. If the manager required both preferences before playing a click, nothing in that test would show it. With the click requested there, click->isPlaying() must be true although music is off. In the same way, after start(true, false) nothing asks whether the music is running, and one expectation on background right after the start settles that.

For the music switch I write the preference and then assert that background is still playing. LocalStorageManager is only a layer over the preference store, so writing to it should not touch an audio source. The assertion matters because StopBackgroundMusic has to end music that is really running, at a moment when the preference already says off. If the manager skipped the stop because music is disabled, the music would be stuck on, and the next expectation catches that. I do not want to demand that the preference write itself silences the source, since that would ask for new behaviour from the program.

After the stop I request the music again and expect silence, and then I open the library scene and expect silence once more. A scene change is a natural place for music to be requested again, so it is worth pinning with the preference off. I first assert that SoundManager::instance() is still the same manager, because the test goes on to use raw pointers to components on its host. The manager is meant to survive scene changes, so this should hold, and a fatal assertion keeps a failure there from turning into a read of freed memory.

For the effects switch the sources need some care. A click or error that is still sounding when the preference changes would make isPlaying() true for a reason unrelated to the next request. I therefore play each sound once with effects on, assert that it plays, and end it with AudioSource::Stop(). After setSoundEffectsEnabled(false), a source that plays can only have been started by the new call. What should happen to an effect already sounding at the switch is a separate question, and I leave it out because nothing in the interface promises an answer.

I considered extending the two existing tests with the reverse switch. Each would then run through off, on and off again, and a failure near the end would depend on everything before it. Separate tests that begin with start(true, true) state the user's situation directly and keep the existing sequences intact. The independence checks are different: they need exactly the state those tests already set up, so they fit there.

No existing check has to change, and the production code is untouched. The new calls use the existing setters, the manager's public methods and the source's own Stop(). The comment at the top of the file describes what the tests cover, so it should also mention the switch during a run and the check on the other preference's sounds.

@@ -3,7 +3,9 @@
  * and across scene changes. The fixture writes the preferences, opens the splash scene, hangs the
  * manager and its three looped or one-shot sources on one host object, and then runs a frame. The
  * tests call the manager directly and read the sources' play state and position. The last test
- * skips that setup to look at a manager created on demand.
+ * skips that setup to look at a manager created on demand. Each preference is tried both off from
+ * the start and switched off while the manager runs, with a check that the sounds of the other one
+ * still play.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,8 @@
 TEST_F(SoundManagerTest, MusicOffKeepsTheMusicSilent) {
     start(false, true);
     EXPECT_FALSE(background->isPlaying());
+    manager->PlayClickSound();
+    EXPECT_TRUE(click->isPlaying());  // the effects have their own preference
     manager->PlayBackgroundMusic();
     EXPECT_FALSE(background->isPlaying());
     // The preference is looked at on each call, so the same manager plays at the next request
@@ -103,8 +107,30 @@
     EXPECT_TRUE(background->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicTurnedOffWhilePlayingStopsOnRequestAndStaysSilent) {
+    start(true, true);
+    LocalStorageManager::setBackgroundMusicEnabled(false);
+    // The switch only writes the preference. The music must still be running here, or the stop
+    // below would have nothing to end.
+    ASSERT_TRUE(background->isPlaying());
+    manager->StopBackgroundMusic();
+    EXPECT_FALSE(background->isPlaying());
+    // The manager started with music allowed, but a new request goes by the preference as it is
+    // now.
+    manager->PlayBackgroundMusic();
+    EXPECT_FALSE(background->isPlaying());
+
+    // Another scene does not bring the music back.
+    open(S::LIBRARY_SCENE);
+    ASSERT_EQ(&SoundManager::instance(), manager);
+    EXPECT_FALSE(background->isPlaying());
+    manager->PlayClickSound();
+    EXPECT_TRUE(click->isPlaying());
+}
+
 TEST_F(SoundManagerTest, EffectsOffSilencesClicksErrorsAndBackUntilTurnedOn) {
     start(true, false);
+    EXPECT_TRUE(background->isPlaying());  // the music has its own preference
     // Leaves the splash scene first, so that going back has home to land on.
     open(S::LIBRARY_SCENE);
     manager->PlayClickSound();
@@ -120,6 +146,25 @@
     EXPECT_TRUE(click->isPlaying());
     manager->PlayErrorSound();
     EXPECT_TRUE(error->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsTurnedOffWhileRunningSilenceTheNextClickAndError) {
+    start(true, true);
+    // Each sound is ended by hand, so that one playing after the switch can only come from the new
+    // request.
+    manager->PlayClickSound();
+    ASSERT_TRUE(click->isPlaying());
+    click->Stop();
+    manager->PlayErrorSound();
+    ASSERT_TRUE(error->isPlaying());
+    error->Stop();
+
+    LocalStorageManager::setSoundEffectsEnabled(false);
+    manager->PlayClickSound();
+    EXPECT_FALSE(click->isPlaying());
+    manager->PlayErrorSound();
+    EXPECT_FALSE(error->isPlaying());
+    EXPECT_TRUE(background->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ClickPlaysFromTheStartEachTime) {
